Rework how the size, look-at, window and look options are read. `read_look_at` gathers every number it finds into a growing vector, although any answer holds exactly three. It also splits on its separator with its own code, separate from the splitting in `read_size`. `read_window` and `read_look` each build a lower-cased copy of the text and repeat the same comparison chain, so the accepted words are buried in control flow. I want the splitting and the word matching each written once, the accepted words easy to read and extend, and no temporary containers. Every accepted or refused text must give the same answer as today.

These four readers do two kinds of work, and each kind is written out twice. `read_size` and `read_look_at` split text at a separator and pass the pieces to a number reader. `read_window` and `read_look` match the whole text against a few words without regard to ASCII letter case. None of the results are wrong today. The problem is the shape of the code: the rules are mixed with the mechanics, and the mechanics build containers that the answers do not need.

The look-at reader shows this most clearly. It pushes every number that parses into a `std::vector<float>` and checks only after the loop that the size is 3. Text with a hundred numbers therefore stores all hundred before it is refused. The return type is already `std::array<float, 3>`, so the three values are then copied out of the vector by index. An array of that type plus a count can hold everything a successful answer needs.

The keyword readers each call `zvk_core::ascii_lower`, which returns a new `std::string`, and then walk a chain of `if` statements. The string exists only to be compared. `zvk_core/text.hpp` also declares `eq_ignore_ascii_case`, which compares two views directly and ignores only ASCII case. Because every word in both chains is already lower-case, comparing the lower-cased text with a word and comparing the two without case accept exactly the same inputs, and bytes outside ASCII must still match exactly.

For the words I want a small `Keyword` pair of word and value, with one template, `read_keyword`, that goes through a table of them. Each reader then consists of its table and one call. The alias `remaster` becomes a row of its own that maps to `Look::Remastered`, which is easier to spot than an `||` inside a condition. A map would be the wrong tool here, because it brings construction cost and a hashing or ordering rule for tables of three rows. A `static constexpr` array needs neither, and the template can deduce its length.

For the splitting I want `cut_at`, which returns the piece before the first mark and an optional rest. The optional matters because the two callers have to tell a missing separator from an empty remainder. In `read_size`, text without an `x` must be refused, whereas `800x` has a separator and an empty second half, which `read_u32` then refuses. In `read_look_at`, a trailing comma leaves an empty last piece, while no comma at all means the current piece is the last. An empty view alone could not express that difference.

A splitter that returns all the pieces at once would be simpler to call, but it would bring back the vector that I am trying to remove. It would also split a size at every `x`, whereas the header promises a split at the first lower-case one. Cutting one piece at a time suits both readers: the size reader cuts once and passes the whole remainder on, and the look-at reader keeps cutting until no rest is left.

Take `800x600x2`. Today `find` gives position 3, the width is read from `800`, and the height is attempted on `600x2`, which fails the digit check. With `cut_at` the piece is `800` and the rest is `600x2`, so the height fails for the same reason and the result is still empty. For `800x600` both halves parse and the result is `Size{800, 600}` either way. The check against a side of 0 follows the two reads and needs no change.

Take `1,2,3,4` for the look-at option. Today the vector ends with four numbers, its size is not 3, and the answer is empty. In the new loop the count reaches 3 after the third piece, and the fourth number finds the array full, so the reader returns an empty optional there. Stopping early is safe because later pieces can only add numbers and never take one away. The bounds check has to come before the store, since otherwise the fourth value would be written past the end of the array.

Dropping pieces that are not numbers is documented behaviour, so it has to survive. `1, b, 2,3` gives the pieces `1`, ` b`, ` 2` and `3`; after trimming, `b` does not parse, and the other three fill the array. For that reason the capacity check belongs inside the branch for a parsed number and not on the piece count. With `1,2,3,b` the array is already full when `b` arrives, yet the text must still be accepted, as it is now. Empty text gives one empty piece, no number and therefore no answer.

A few things around these functions have to follow. The opening comment says that keywords are compared after lower-casing, which stops being true, so it should describe the tables and the comparison without case. The remark about `substr` taking the whole rest goes away together with the loop it explains. The includes of `<string>` and `<vector>` lose their last direct use here, so I drop them.

The public signatures stay as they are, and so do the answers. In `args.cpp` the results of `read_size`, `read_window` and `read_look` go straight into `store`, so those entries compile and behave as before. The new helpers belong in the unnamed namespace beside `trim`, because no other file needs them and the header should not grow for them.

Tests should pin the answers at the edges of the new code. For look-at I would check exactly three numbers, a fourth number, a non-number placed before and after the third number, a trailing comma and empty text. For sizes, a missing `x`, an empty half and a second `x` cover what `cut_at` can return. For the words, one mixed-case spelling of each table row, including `Remaster`, and a near miss such as `window` are enough to catch a wrong row or an accidental prefix match.

@@ -2,8 +2,9 @@
  * Turns option text into typed values, with an empty optional as the answer to text that is
  * refused. The integer readers share one digit-checked template, and the floating readers add a
  * NaN or finiteness rule to zvk_core's parsers. The size and look-at readers cut their text into
- * pieces and hand each piece to those. Keywords are compared after ASCII lower-casing, and no
- * state is kept between calls.
+ * pieces with one cutter and hand each piece to those. Keywords stand in tables and are compared
+ * with ASCII letter case ignored. Pieces are views of the option text, and no state is kept
+ * between calls.
  */
 #include "zvk_game/program/option_values.hpp"
 
@@ -11,9 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 #include <system_error>
-#include <vector>
 
 #include "zvk_core/parse_float.hpp"
 #include "zvk_core/text.hpp"
@@ -45,6 +44,32 @@
     return text;
 }
 
+// The text before the first mark, and the text after it; no rest when there is no mark.
+struct Cut {
+    std::string_view piece;
+    std::optional<std::string_view> rest;
+};
+
+Cut cut_at(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+template <class Value>
+struct Keyword {
+    std::string_view word;
+    Value value;
+};
+
+template <class Value, std::size_t N>
+std::optional<Value> read_keyword(std::string_view text, const Keyword<Value> (&keywords)[N]) {
+    for (const auto& [word, value] : keywords) {
+        if (zvk_core::eq_ignore_ascii_case(text, word)) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> read_u32(std::string_view text) { return read_unsigned<std::uint32_t>(text); }
@@ -63,44 +88,51 @@
 }
 
 std::optional<Size> read_size(std::string_view text) {
-    const std::size_t x = text.find('x');
-    if (x == std::string_view::npos) return std::nullopt;
-    const auto width = read_u32(text.substr(0, x));
+    const Cut cut = cut_at(text, 'x');
+    if (!cut.rest) return std::nullopt;
+    const auto width = read_u32(cut.piece);
     // The second half keeps any further "x", so "800x600x2" is refused by the digit check on
     // "600x2".
-    const auto height = read_u32(text.substr(x + 1));
+    const auto height = read_u32(*cut.rest);
     // Nothing can be drawn with a side of 0.
     if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
     return Size{*width, *height};
 }
 
 std::optional<std::array<float, 3>> read_look_at(std::string_view text) {
-    std::vector<float> numbers;
-    for (;;) {
-        const std::size_t comma = text.find(',');
-        // Without a comma substr takes the whole rest, so the last piece is read before the loop
-        // ends. "1, b, 2,3" loses "b" and still gives three numbers.
-        if (auto number = read_f32(trim(text.substr(0, comma)))) numbers.push_back(*number);
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
+    std::array<float, 3> numbers{};
+    std::size_t count = 0;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const Cut cut = cut_at(*rest, ',');
+        // "1, b, 2,3" loses "b" and still gives three numbers.
+        if (const auto number = read_f32(trim(cut.piece))) {
+            // Later pieces can only add numbers, so a fourth one settles the answer.
+            if (count == numbers.size()) return std::nullopt;
+            numbers[count++] = *number;
+        }
+        rest = cut.rest;
     }
-    if (numbers.size() != 3) return std::nullopt;
-    return std::array<float, 3>{numbers[0], numbers[1], numbers[2]};
+    if (count != numbers.size()) return std::nullopt;
+    return numbers;
 }
 
 std::optional<zvk_settings::WindowMode> read_window(std::string_view text) {
-    const std::string lower = zvk_core::ascii_lower(text);
-    if (lower == "windowed") return zvk_settings::WindowMode::Windowed;
-    if (lower == "borderless") return zvk_settings::WindowMode::Borderless;
-    if (lower == "fullscreen") return zvk_settings::WindowMode::Fullscreen;
-    return std::nullopt;
+    static constexpr Keyword<zvk_settings::WindowMode> words[] = {
+        {"windowed", zvk_settings::WindowMode::Windowed},
+        {"borderless", zvk_settings::WindowMode::Borderless},
+        {"fullscreen", zvk_settings::WindowMode::Fullscreen},
+    };
+    return read_keyword(text, words);
 }
 
 std::optional<zvk_settings::Look> read_look(std::string_view text) {
-    const std::string lower = zvk_core::ascii_lower(text);
-    if (lower == "original") return zvk_settings::Look::Original;
-    if (lower == "remastered" || lower == "remaster") return zvk_settings::Look::Remastered;
-    return std::nullopt;
+    static constexpr Keyword<zvk_settings::Look> words[] = {
+        {"original", zvk_settings::Look::Original},
+        {"remastered", zvk_settings::Look::Remastered},
+        {"remaster", zvk_settings::Look::Remastered},
+    };
+    return read_keyword(text, words);
 }
 
 }  // namespace zvk_game
